The speech engine accepts a speaker id with each piece of text but ignores it, so all ids sound exactly alike. A dialogue read aloud for a learner therefore has one voice for both sides. Speaker ids 1 to 4 should each have their own recognisable sound, in Russian and in Mandarin alike. Speaker 0 and any id outside that range should keep the sound they have today. If the speech data lacks what a speaker's timbre needs, the text should still be spoken, with speakers 1 to 4 still differing in pitch.

`generate` receives a speaker id, but its parameter name is commented out and the value goes nowhere. The voice is chosen from `m_voice` alone, so two calls that differ only in the id make the same request to espeak-ng. The interface offers callers a choice of speaker that this engine silently drops. That matters most where two people talk to each other, because the listener gets no cue about who is speaking.

The cause is simply that nothing translates an id into something espeak-ng understands. The library does have a fitting concept: a voice name may carry a variant after a plus sign, as in "ru+f2", and the variant changes the timbre while the language stays the same. It also has a base pitch parameter, `espeakPITCH`, on a scale from 0 to 100 with 50 as the normal value. Together these two are enough to tell a handful of speakers apart.

I want a small fixed table indexed by speaker id, where each entry holds a variant name and a pitch. Entry 0 is the plain voice, with an empty variant and pitch 50. The other four alternate female and male variants: "f2" at 55, "m3" at 45, "f3" at 62 and "m1" at 38. Since the id is the position in the table, I say in a comment that new speakers go at the end; otherwise an id that someone already uses would change its sound.

One alternative is to choose the speaker when the engine is created, next to the language choice that yields "cmn-latn-pinyin" or "ru". That does not match the interface, because the id arrives with each `generate` call and one engine may be asked for several speakers in turn. Another is to use pitch alone, which is simpler, but a shifted pitch on the same timbre still sounds like the same person. Variants alone would depend entirely on the variant files being installed. Using both gives a clear difference in the normal case and a modest one otherwise.

Missing variant data needs some care. An installation with trimmed speech data could have the language voices but not the variants. Depending on its version, espeak-ng probably either rejects such a name or ignores the part after the plus sign. If it rejects the name, I select the plain voice instead, and only a failure there raises the existing "无法选择语音" error. If it ignores the variant, the plain voice is already active. In both cases the speaker's pitch is applied afterwards, so speakers 1 to 4 still differ, and a cosmetic option never stops a text from being spoken.

The pitch brings one trap. It is a setting of the global synthesiser, not of one engine object, so it stays in force after the call that set it. If only speakers 1 to 4 set a pitch, a later call for speaker 0 would inherit the last one, even through a different engine. For that reason the plain voice sets its pitch of 50 explicitly too. As 50 is the library's normal value, speaker 0 should sound as it does now, provided nothing else in the program alters the pitch, which is probably so.

The selection has to run while the lock is held, because the voice and the pitch are both global state. `generate` already takes `espeakLock()` before it chooses the voice, so a private member function called from that same spot is safe. It must not take the lock itself, since a `std::mutex` is not recursive, and its comment therefore states that the caller holds it. The rate is still set right after the voice, so the requested speed applies whichever variant is active.

Take a Russian engine with speaker id 2. Under the present lines it selects "ru", exactly as id 0 does, and leaves the pitch alone. Under the new lines it asks for "ru+m3" and sets the pitch to 45. A Mandarin engine with id 1 goes from "cmn-latn-pinyin" to "cmn-latn-pinyin+f2" at pitch 55. No per-language table is needed, because the variant is simply appended to whatever voice name the engine holds.

Ids outside the table need a defined answer. An id of 7 or -1 is accepted today and gives the plain voice, so I map both to entry 0. Wrapping with a modulo would give 7 a distinct sound, but two ids could then collide without any hint, and negative values would need separate treatment. Throwing would break calls that succeed now. The comparison checks for a negative id first and only then converts it to `std::size_t`, so -1 cannot turn into a huge index.

The audible consequence for callers is limited to ids 1 to 4. Any caller that already passes one of those will hear a different voice, which is the purpose of the change. It still has to be checked whether some existing call uses a non-zero id by accident. `initialize` and `initialized`, which the media entry code uses, keep their signatures and behaviour.

A test with espeak-ng available should speak one sentence with ids 0 and 1 and expect different samples. It should also speak with id 2 and then with id 0, and compare the second result with audio from id 0 made beforehand, because that catches a pitch left over from another speaker. Ids -1 and 7 should match id 0 as well. Comparing samples exactly may be too strict if the synthesiser adds any random variation, so I would first confirm that two identical calls give identical samples.

@@ -3,6 +3,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -23,6 +24,25 @@
 // Where the callback collects the samples of the synthesis running under the lock.
 std::vector<float> *g_sink = nullptr;
 
+// espeak-ng's base pitch runs from 0 to 100; this is the voice's own.
+constexpr int kNormalPitch = 50;
+
+// How one speaker sounds: an espeak-ng voice variant for the timbre, and a base pitch.
+struct Speaker {
+    const char *variant; // empty for the plain voice
+    int pitch;
+};
+
+// Indexed by speaker id, 0 being the plain voice. New speakers go at the end, so that the ids in
+// use keep their sound. The pitches all differ: they tell the speakers apart without the variants.
+constexpr std::array<Speaker, 5> kSpeakers = { {
+    { "", kNormalPitch },
+    { "f2", 55 },
+    { "m3", 45 },
+    { "f3", 62 },
+    { "m1", 38 },
+} };
+
 int collectSamples(short *wav, int count, espeak_EVENT *)
 {
     if (wav && count > 0 && g_sink) {
@@ -39,11 +59,19 @@
     return language.startsWith(QLatin1String("zh")) ? QStringLiteral("cmn-latn-pinyin") : QStringLiteral("ru");
 }
 
+// The speaker for `id`; an id outside the table gets the plain voice.
+const Speaker &speakerFor(int id)
+{
+    if (id < 0 || std::size_t(id) >= kSpeakers.size())
+        return kSpeakers.front();
+    return kSpeakers[std::size_t(id)];
+}
+
 class Voice : public OfflineTtsEngine {
 public:
     explicit Voice(QString voice) : m_voice(std::move(voice)) { }
 
-    GeneratedAudio generate(const QString &text, int /*speakerId*/, double speed) override
+    GeneratedAudio generate(const QString &text, int speakerId, double speed) override
     {
         GeneratedAudio audio;
         const QByteArray utf8 = text.toUtf8();
@@ -54,8 +82,7 @@
         std::lock_guard<std::mutex> guard(espeakLock());
         if (!g_initialized)
             throw std::runtime_error("espeak-ng 未初始化");
-        if (espeak_SetVoiceByName(m_voice.toUtf8().constData()) != EE_OK)
-            throw std::runtime_error(("无法选择语音: " + m_voice).toStdString());
+        selectSpeaker(speakerFor(speakerId));
         espeak_SetParameter(espeakRATE, rate, 0);
         audio.sampleRate = g_sampleRate;
         if (utf8.trimmed().isEmpty())
@@ -71,6 +98,24 @@
     }
 
 private:
+    // Makes espeak-ng speak as `speaker` in this engine's language. The caller holds the lock.
+    void selectSpeaker(const Speaker &speaker) const
+    {
+        const QByteArray plain = m_voice.toUtf8();
+        bool selected = false;
+        if (*speaker.variant) {
+            // espeak-ng takes the variant after a plus sign, as in "ru+f2".
+            QByteArray varied = plain;
+            varied.append('+').append(speaker.variant);
+            selected = espeak_SetVoiceByName(varied.constData()) == EE_OK;
+        }
+        // A variant missing from the installed data must not silence the text: the plain voice speaks it.
+        if (!selected && espeak_SetVoiceByName(plain.constData()) != EE_OK)
+            throw std::runtime_error(("无法选择语音: " + m_voice).toStdString());
+        // The pitch outlasts this synthesis, so the plain voice sets its own as well.
+        espeak_SetParameter(espeakPITCH, speaker.pitch, 0);
+    }
+
     QString m_voice;
 };
 
